The desktop setup host tests never choose a tray-menu item whose id the program's own menu handler does not recognise. Such an item must neither show a hidden window nor hide a visible one, and an id that differs from "open" only in case counts as unrecognised. Cover this through a real tray menu, alongside the recognised "open" item, so that a mistaken match is caught.

The menu test that ends with the comparison against `"quit"` and `"open"` collects ids in a `chosen` vector. That shows that a triggered `QAction` reports its id, but says nothing about what the program does with the id. The program's answer lives in `on_menu_event`, whose contract in the tray header is that "open" shows the main window, "quit" exits with code 0, and other ids do nothing. The last part is the invalid-input case, and I want it pinned here, where a real menu, the host and the real window meet.

I use `on_menu_event` itself as the spec's menu handler. Extending the recording handler would be smaller, but a recorder accepts any id, so it could not tell an ignored id from one that is acted on. Calling `on_menu_event` directly with a made-up `MenuEvent` would skip the path from the menu action through the host. Building the menu with `create_menu_item` and triggering its actions keeps that path in the test.

Two unrecognised ids are worth having. "about" is a plausible item that somebody adds to the menu without teaching the handler about it. "Open" differs from the known id only in its first letter, so it catches a comparison that ignores case. Take "Open" on a hidden window: the contract leaves `window.isVisible()` false, whereas a case-insensitive match would make it true. With the present tests that mistake could pass, because the recorder would simply store the text "Open" and no window would be consulted.

Doing nothing has to hold in both window states. A handler that wrongly toggled the window for an unrecognised id would show a hidden window, and one that wrongly hid it would only be noticed while the window is visible. I therefore first assert that the window starts hidden, trigger both unrecognised items and check after each one that it is still hidden. Then the "open" item must make it visible. This step also guards against an empty success, since a menu that was not connected to the handler at all would pass the hidden checks. Afterwards I trigger the unrecognised items again, with a check after each, so that two wrong toggles cannot cancel each other out. I leave the "quit" item out of this menu, because ending the application is a different outcome from leaving the window alone.

No production code has to change, since the expectations follow from the documented behaviour of `on_menu_event`. The action count is asserted before any indexing, so a missing item fails the test cleanly instead of reading past the list. The comment at the top of the file summarises what the tests establish, and it currently stops at ids reaching the spec's menu handler, so it should mention the handling of recognised and unrecognised ids as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSetupHost, which builds the tray from the host's setup calls: menu items in order, then
  * the menu, then the tray icon from its spec. Chosen items report their ids to the spec's menu
- * handler. The icon gets the tooltip and the menu, and it is a mask only where the system
+ * handler; on_menu_event shows the window for "open" and ignores an id it does not know. The icon
+ * gets the tooltip and the menu, and it is a mask only where the system
  * recolours templates. Building the icon without a menu fails. Tray activations reach the spec's
  * tray handler, where only a left-click trigger toggles the window. Tray image bytes that do not
  * decode end the process with code 101 after the immediate-exit cleanup has run.
@@ -57,6 +58,34 @@
     actions[1]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
+}
+
+TEST_F(SetupHostTest, AMenuIdTheHandlerDoesNotKnowLeavesTheWindowAlone) {
+    QtSetupHost host(app, tray_png());
+    ASSERT_TRUE(host.create_menu_item({"open", "Open"}));
+    ASSERT_TRUE(host.create_menu_item({"about", "About"}));
+    // Ids are matched exactly, so this one is as unknown as "about".
+    ASSERT_TRUE(host.create_menu_item({"Open", "Open, capitalised"}));
+    ASSERT_TRUE(host.create_menu());
+    // The program's own menu handler, not a recorder: what counts is what happens to the window.
+    ASSERT_TRUE(host.build_tray_icon(TrayIconSpec{"Tray", true, on_menu_event, on_tray_event}));
+    const QList<QAction*> actions = host.tray().menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    // A hidden window stays hidden.
+    ASSERT_FALSE(window.isVisible());
+    actions[1]->trigger();
+    EXPECT_FALSE(window.isVisible());
+    actions[2]->trigger();
+    EXPECT_FALSE(window.isVisible());
+    // The known id still acts, so the menu does reach the handler.
+    actions[0]->trigger();
+    EXPECT_TRUE(window.isVisible());
+    // A visible window stays visible; checked after each, so two wrong toggles cannot cancel out.
+    actions[1]->trigger();
+    EXPECT_TRUE(window.isVisible());
+    actions[2]->trigger();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SetupHostTest, TheTrayIconIsATemplateWithItsTooltipAndMenu) {
